DeselectNotInstalled restores a subsystem that is recorded as installed after a dependency's deselection took it along, but it restores the wrong display parents. The direct display parent comes back selected even when it is a subsystem of its own that is not installed, so a removal run can treat it as something to remove. With nested display groups, the outer groups stay deselected although an installed subsystem is shown inside them. After the call, the view-only groups above a restored subsystem should be selected at every level, and a display parent that is not installed should stay deselected.

DeselectNotInstalled works in two passes. The first pass calls Deselect on every selected subsystem that is not view-only and whose short name is not in names. Deselect also clears display children and dependents, so it can clear subsystems that are installed. The second pass goes through was_selected and sets Selected again on the installed ones. The problem lies in what the second pass does with the display parent of such a node.

That pass looks up the node whose number is in ViewParent and sets its Selected unconditionally. This is right for a view-only group, which has no installed state of its own. A display parent can also be an ordinary subsystem, though, and then the first pass may just have deselected it because it is not installed. Setting Selected again undoes that decision, and it contradicts the declared purpose of the function, which is to deselect every selected, not view-only subsystem that is not installed. The progress thread calls CopySelected into its removal tree right after DeselectNotInstalled, so a wrongly selected subsystem ends up among those to remove.

The second fault is that the lookup goes up one level only. Deselect also clears a display group that is left without a selected member, and probably does so upwards through nested groups. When an installed subsystem comes back, its direct group is selected again, but the group around that group is not touched. The view then has a deselected outer group with a selected one inside it.

Take group 1, view-only with ViewParent 0, and group 2, view-only with ViewParent 1. Subsystem 4 is an ordinary one with ViewParent 2 and is not installed, while subsystem 5 has ViewParent 4 and is installed. All of them start selected. Deselecting 4 takes 5 with it, and then probably groups 2 and 1. Today the second pass selects 5 and then 4, and leaves 2 and 1 alone. With the climb I have in mind, 5 comes back, 4 stays deselected because its name is not installed, and groups 2 and 1 are selected. In a simpler case, where 5 has ViewParent 2 and loses its selection through a missing dependency, today's result is 5 and 2 selected with 1 clear, and the new result is all three selected.

Calling Select on the restored node would climb as well, but it also selects the dependencies and display children. That would bring back the very subsystems the first pass removed. I therefore keep setting the flag directly and follow ViewParent in a small helper, ReselectViewParents. At each level it selects the display parent only if that node is view-only or installed. A parent that is neither is passed over, but the climb continues beyond it, because the groups further up still contain the installed subsystem.

The climb needs a safe end. A ViewParent of 0 or -1 ends it, as the present check for a positive number does, and so does a number that FindNode does not know. ViewParent values come from the catalogue, and two groups that name each other would keep a plain loop running forever. No valid chain can be longer than the tree, so I limit the number of steps to the size of AllNodes. I prefer this to stopping at the first parent that is already selected, because that rule would let one selected group hide a deselected one above it.

The installed test is now needed in the helper as well as in both passes, so the lambda becomes a function, IsInstalled, in the unnamed namespace. The comparison is still EqualNames on ShortName. RecomputeFullySelected still runs once at the end if anything was restored, so FullySelected follows the corrected selection without further work.

Tests should pin down the two examples above: nested view-only groups all come back, and an ordinary display parent that is not installed stays deselected while its installed display child is selected. A third case should have two groups naming each other as ViewParent above an installed subsystem, to check that the call returns. It is also worth checking that CopySelected after the call leaves out the display parent that is not installed.

@@ -81,6 +81,28 @@
   for (int i = 0; i < node.Count(); ++i) AppendDependents(*node.Items(i), numbers);
 }
 
+// True when the short name of `node` is among `names`, the subsystems recorded as installed.
+bool IsInstalled(const TSysNode& node, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return platform::EqualNames(name, node.Info.ShortName);
+  });
+}
+
+// Selects the display parents of `node` again, up to the top of the view. One that is a
+// subsystem of its own and not installed is passed over: selected, it would be taken for
+// one to remove.
+void ReselectViewParents(TSysTree& tree, const TSysNode& node,
+                         const std::vector<std::string>& names) {
+  int32_t number = node.Info.ViewParent;
+  // No chain is longer than the tree; the limit ends one whose ViewParent values form a ring.
+  for (size_t left = tree.AllNodes.size(); number > 0 && left > 0; --left) {
+    TSysNode* parent = tree.FindNode(number);
+    if (parent == nullptr) return;
+    if (parent->Info.ViewOnly || IsInstalled(*parent, names)) parent->Info.Selected = true;
+    number = parent->Info.ViewParent;
+  }
+}
+
 std::string JoinPresent(TSysTree& tree, const std::string& list) {
   std::string kept;
   for (int32_t number : ParseNumberList(list)) {
@@ -134,11 +156,6 @@
 }
 
 void TSysTree::DeselectNotInstalled(const std::vector<std::string>& names) {
-  auto installed = [&](const TSysNode& node) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return platform::EqualNames(name, node.Info.ShortName);
-    });
-  };
   std::vector<TSysNode*> was_selected;
   for (TSysNode* node : AllNodes) {
     if (!node->Info.ViewOnly && node->Info.Selected) was_selected.push_back(node);
@@ -146,19 +163,17 @@
   for (size_t i = 0; i < AllNodes.size(); ++i) {
     TSysNode& node = *AllNodes[i];
     if (node.Info.ViewOnly || !node.Info.Selected) continue;
-    if (!installed(node)) node.Deselect();
+    if (!IsInstalled(node, names)) node.Deselect();
   }
   // Deselecting a subsystem deselects those that depend on it; one recorded as installed
   // stays installed all the same (the library of what it depends on may have failed, and
   // the run went on without it), and is shown, changed and removed as such: otherwise its
-  // library never removed what it had made.
+  // library never removed what it had made. The display groups around it come back with it.
   bool reselected = false;
   for (TSysNode* node : was_selected) {
-    if (node->Info.Selected || !installed(*node)) continue;
+    if (node->Info.Selected || !IsInstalled(*node, names)) continue;
     node->Info.Selected = true;
-    if (node->Info.ViewParent > 0) {
-      if (TSysNode* group = FindNode(node->Info.ViewParent)) group->Info.Selected = true;
-    }
+    ReselectViewParents(*this, *node, names);
     reselected = true;
   }
   if (reselected) RecomputeFullySelected();
